The camera tests measure vertical follow, look input, the turn from sideways speed and zone easing at 60 frames per second. At that one rate, a camera that moved by a fixed amount per frame would pass as easily as one that honours a speed per second, yet players would see it behave differently on slower or faster screens. Please have these tests show that such motion depends on elapsed time: at 30, 60 and 120 frames per second, and also for vertical follow and stick look when frame lengths vary. Existing expectations at 60 must stay.

The camera tests in this file already state speeds in their comments: 10 units per second on the ground, 100 in the air, 0.3 of the remaining gap per second for zones. What they measure, however, are steps of one particular length. The vertical test computes its expectations as 10 * k_fdt and 100 * k_fdt, and k_fdt is 1/60. Frames takes a second parameter for the frame time, which defaults to 1/60, and the measurements I am concerned with leave it at that default.

That leaves a real gap. Suppose the camera added 10/60 to its height each frame without looking at the frame time. The ground case with a rise of 1 would still see 0.167 after one frame and 0.85 when settled, so it would pass. At 30 frames per second the same camera would climb at half the intended speed. A follow camera is exactly where such a mistake hurts, because the player sees the lag directly.

The fix belongs in the expectations as much as in the frame time. The Case struct has a firstFrame column that mixes two facts: how far the target finally moves, and how much of that fits into one frame of 1/60. Only the first belongs to the case. The second follows from the cap and the frame time, so I want to derive it: the settled move clamped to plus or minus cap times elapsed time.

The derivation has to reproduce the present numbers at 60. A rise of 1 on the ground settles at 0.85 and clamps to about 0.167. A rise of 6 in the air settles at 2 and clamps to about 1.667. A drop of 0.05 in the air is below the cap and stays -0.05, and the moves inside the dead zones stay 0. These are the values the column holds today, so no check at 60 becomes weaker.

At other rates the same formula gives different first frames, and the rise of 6 is the instructive one. At 30 frames per second the air cap allows 3.333 per frame, so the target reaches its full move of 2 in the first frame. At 120 it allows 0.833, and the move takes three frames. Simply scaling the old column by the frame time would have predicted 3.333 at 30, which is past the edge of the zone.

Once the expected height is a function of elapsed time, there is no reason to look only at the first frame and the end. The present test runs 120 frames without a check between them, so an overshoot that came back would go unseen. I check the height after each frame for two seconds, and still compare the final value with the settled one. The tolerance of 1e-4 leaves ample room for float rounding, since the longest capped move, the drop of 10, takes a tenth of a second.

The climbing and hanging test makes the same choice between ground and air caps for special states, so it gets the same treatment. With a rise of 1, a state on the ground set moves by 10 times dt in the first frame, which is 0.333 at 30 and 0.083 at 120. The fall state does not move. I also let half a second pass and expect 0.85 or 0, so that the dead zone is confirmed along with the cap.

Look input needs two opposite expectations. A stick is a rate, so a full stick held for one second has to turn the camera by 1 degree whether that second has 30 frames or 120. A mouse delta is a distance, scaled by the time scale alone, so a delta of 10 has to turn the yaw by 10 in one frame of any length, and by 5 at half the time scale. A camera that multiplied the mouse delta by dt times 60 passes the present check and fails at 30. I keep the stick and mouse loops apart, with the centred frame between them, because that is the order the test relies on already.

The turn from sideways speed depends on the follower's rotation before the frame, and that rotation changes as the camera turns. A closed formula over half a second would therefore be awkward. Reading the local velocity before each frame and checking that frame's turn against localX * 5 * dt is simple and exact. Three half seconds turn the camera by at most 22.5 degrees, so the sideways part stays positive and the check that the yaw grows still holds.

Zone easing is different because each frame covers a share of the gap that is left, 0.3 * dt, and not a fixed distance. After five seconds the share remaining is 0.99 to the power 150 at 30 frames per second, about 0.221, and 0.9975 to the power 600 at 120, about 0.223. Both lie close to exp(-1.5), about 0.2231, so a tolerance of 0.003 accepts the small difference between rates. A share fixed at 0.005 per frame would leave about 0.47 at 30 and fail clearly.

I put this easing check in a test of its own. The existing zone test goes on to examine how a reset takes over the defaults, and repeating that sequence for several rates would entangle the two subjects. The new test alternates between a distance of 25 with a height of 3 and a distance of 15 with a height of 1, so each rate has a gap to close without calling Reset, which would change the defaults. It reads the goals back from maxDistance and tempHeightoffset after the event.

Constant rates still leave one case open: a camera could use a smoothed or remembered frame time and be right whenever all frames are alike. A second new test therefore cycles through frames of 1/120, 1/30 and 1/60 and compares height and yaw with the accumulated time after each of them. Thirty such frames take about 0.583 seconds, which is enough for a rise of 4 to settle at 3.85 under the ground cap.

To run a check at several rates I add a small template on the fixture that loops over 30, 60 and 120, names the rate in the failure trace and stops after a fatal failure. Parameterised tests would be the other obvious tool. However, they would need a second fixture class and would reload the scene for each rate, while the frozen player makes it cheap to measure all rates in one scene. The stop matters because an ASSERT inside a lambda only leaves that lambda.

The rates are deliberately modest. A much longer frame might meet a limit on the frame time somewhere in the runtime, and that would be a separate subject. 30 and 120 are half and double the present rate, which is plenty to tell a per-frame step from a speed. The constant k_fdt stays for measurements made at the default frame time, and the comment at the top of the file gains a sentence on why several rates are used.

@@ -5,7 +5,8 @@
  * looks at; each frame moves the follower, and the rig stands back from it. Most tests freeze the
  * player, place it by hand and call Reset, so that a known snapped state comes before the frames
  * they measure. Input, screen size, time scale and the announcement event are global, so tests
- * that change input or screen size put them back.
+ * that change input or screen size put them back. Motion that depends on elapsed time is measured
+ * at several frame rates, because at a single rate a fixed step per frame looks just like a speed.
  */
 #include "CameraTestSupport.h"
 #include "engine/assets/Schema.h"
@@ -37,7 +38,19 @@
 namespace camera_test {
 namespace {
 
+// The frame time of Frames when a test passes none.
 constexpr float k_fdt = 1.0f / 60.0f;
+
+// The rates, in frames per second, at which time-based motion is measured: the usual one, half of
+// it and double.
+constexpr std::array<int, 3> k_frameRates = {30, 60, 120};
+
+// How much of a move of `distance` is done after `elapsed` seconds at no more than `speed` units
+// per second, in either direction.
+float CappedMove(float distance, float speed, double elapsed) {
+    const float reach = speed * static_cast<float>(elapsed);
+    return std::clamp(distance, -reach, reach);
+}
 
 // The tolerance applies to each axis on its own, not to the distance between the points.
 void ExpectNear(Vector3 a, Vector3 b, float tolerance, const char* what = "") {
@@ -106,6 +119,18 @@
         Freeze();
         cam->Reset();
     }
+    // Calls `check` with the frame time of each rate in turn; the check hands it on to Frames. All
+    // rates share one scene, so a check must take its own starting values.
+    template <class Check>
+    void AtEachFrameRate(Check check) {
+        for (int rate : k_frameRates) {
+            SCOPED_TRACE(std::to_string(rate) + " frames per second");
+            check(1.0 / rate);
+            // A failed ASSERT leaves only the check itself, so the loop has to stop here.
+            if (HasFatalFailure()) return;
+        }
+    }
+    static int FramesIn(double seconds, double dt) { return static_cast<int>(std::lround(seconds / dt)); }
     OnAreaDetection* zones() const { return cam->onAreaDetection.get(); }
 };
 
@@ -165,34 +190,33 @@
     }
 }
 
-// Moves a frozen player by a set step and checks the target's height after one frame and again
-// when settled. The target stays put inside a dead zone, and outside it moves only as far as the
-// zone's edge, at a capped speed.
+// Moves a frozen player by a set step and checks the target's height after each frame until it has
+// long settled, at each frame rate. The target stays put inside a dead zone, and outside it moves
+// only as far as the zone's edge, at a capped speed.
 TEST_F(PlayerCameraTest, VerticalFollowUsesTheGroundAndAirDeadZonesAndSpeedCaps) {
     StandStill();
     struct Case {
         const char* what;
-        float dy;          // goal moved by this much
-        float firstFrame;  // the target's move in the next frame
-        float settled;     // and in all
+        float dy;       // goal moved by this much
+        float settled;  // the target's move in all
     };
-    // The caps per frame: 10/60 is about 0.167 on the ground and 100/60 about 1.667 in the air. A
-    // rise of 6 in the air settles at 6 - 4 = 2, so it takes 1.667 in the first frame and the rest
-    // in the next.
-    const float ground = 10 * k_fdt, air = 100 * k_fdt;
+    // The caps in units per second. At 60 frames per second they allow about 0.167 per frame on the
+    // ground and 1.667 in the air. A rise of 6 in the air settles at 6 - 4 = 2, which takes one
+    // frame at 30 per second, two at 60 and three at 120.
+    const float groundCap = 10, airCap = 100;
     const Case groundCases[] = {
-        {"inside the up zone", 0.1f, 0, 0},
-        {"at the down zone's edge", -0.15f, 0, 0},
-        {"above the zone: capped at 10/s, trails by 0.15", 1, ground, 0.85f},
-        {"below the zone", -1, -ground, -0.85f},
+        {"inside the up zone", 0.1f, 0},
+        {"at the down zone's edge", -0.15f, 0},
+        {"above the zone: capped at 10/s, trails by 0.15", 1, 0.85f},
+        {"below the zone", -1, -0.85f},
     };
     const Case airCases[] = {
-        {"a jump of up to 4 does not raise the camera", 3.9f, 0, 0},
-        {"higher up, trails by 4 at 100/s", 6, air, 2},
-        {"no down zone: follows any drop", -0.05f, -0.05f, -0.05f},
-        {"a long drop is capped at 100/s", -10, -air, -10},
+        {"a jump of up to 4 does not raise the camera", 3.9f, 0},
+        {"higher up, trails by 4 at 100/s", 6, 2},
+        {"no down zone: follows any drop", -0.05f, -0.05f},
+        {"a long drop is capped at 100/s", -10, -10},
     };
-    auto run = [&](const Case& c, Vector3 base) {
+    auto run = [&](const Case& c, Vector3 base, float cap, double dt) {
         SCOPED_TRACE(c.what);
         PlaceUnsized(base);
         // Makes the base position the reference, so no lag from the previous case is left in the
@@ -201,21 +225,29 @@
         const float c0 = cam->cameraTargetPosition().y;
         EXPECT_NEAR(c0, base.y + cam->heightOffset, 1e-5f);
         PlaceUnsized(base + Vector3{0.5f, c.dy, 2});
-        Frames(1);
-        EXPECT_NEAR(cam->cameraTargetPosition().y - c0, c.firstFrame, 1e-4f);
+        Frames(1, dt);
+        EXPECT_NEAR(cam->cameraTargetPosition().y - c0, CappedMove(c.settled, cap, dt), 1e-4f);
         EXPECT_NEAR(cam->cameraTargetPosition().x, base.x + 0.5f, 1e-5f) << "sideways follows exactly";
         EXPECT_NEAR(cam->cameraTargetPosition().z, base.z + 2, 1e-5f);
-        // Two seconds are ample: at the ground cap 0.85 takes six frames, and at the air cap the
-        // drop of 10 takes about as many.
-        Frames(120);
+        // Two seconds are ample: at the ground cap 0.85 takes less than a tenth of a second, and at
+        // the air cap the drop of 10 takes just that.
+        const int frames = FramesIn(2, dt);
+        for (int i = 2; i <= frames; ++i) {
+            Frames(1, dt);
+            ASSERT_NEAR(cam->cameraTargetPosition().y - c0, CappedMove(c.settled, cap, i * dt), 1e-4f) << "frame " << i;
+        }
         EXPECT_NEAR(cam->cameraTargetPosition().y - c0, c.settled, 1e-4f);
         EXPECT_NEAR(follower()->position().y, cam->cameraTargetPosition().y, 1e-5f);
     };
-    for (const Case& c : groundCases) run(c, {0, 1, 0});
+    AtEachFrameRate([&](double dt) {
+        for (const Case& c : groundCases) run(c, {0, 1, 0}, groundCap, dt);
+    });
     // The ground cases have to come first. Placing a frozen player does not change its grounded
     // flag, so the switch to the air set needs this step.
     Airborne();
-    for (const Case& c : airCases) run(c, {0, 30, 0});
+    AtEachFrameRate([&](double dt) {
+        for (const Case& c : airCases) run(c, {0, 30, 0}, airCap, dt);
+    });
 }
 
 // Stand-ins for the climbing, hanging and swimming states that are not built yet; a state class that
@@ -268,14 +300,19 @@
         states->Change(StateType(info));
         ASSERT_EQ(states->current()->type().qualifiedName(), name);
 
-        PlaceUnsized({0, 30, 0});
-        cam->Reset();
-        const float c0 = cam->cameraTargetPosition().y;
-        PlaceUnsized({0, 31, 0});  // inside the air zone, above the ground zone
-        Frames(1);
-        // A rise of 1 exceeds the ground zone's 0.15 but not the air zone's 4: the target moves
-        // 0.167 with the ground set and not at all with the air set.
-        EXPECT_NEAR(cam->cameraTargetPosition().y - c0, vertical ? 10 * k_fdt : 0, 1e-4f);
+        AtEachFrameRate([&](double dt) {
+            PlaceUnsized({0, 30, 0});
+            cam->Reset();
+            const float c0 = cam->cameraTargetPosition().y;
+            PlaceUnsized({0, 31, 0});  // inside the air zone, above the ground zone
+            Frames(1, dt);
+            // A rise of 1 exceeds the ground zone's 0.15 but not the air zone's 4: the target moves
+            // at 10 per second with the ground set and not at all with the air set.
+            const float settled = vertical ? 0.85f : 0.f;
+            EXPECT_NEAR(cam->cameraTargetPosition().y - c0, CappedMove(settled, 10, dt), 1e-4f);
+            Frames(FramesIn(0.5, dt), dt);
+            EXPECT_NEAR(cam->cameraTargetPosition().y - c0, settled, 1e-4f);
+        });
     }
 }
 
@@ -298,34 +335,39 @@
     // measured.
     cam->canOrbitWithVelocity = false;
     auto& pad = InputSystem::Get().gamepad();
-    const float yaw0 = cam->cameraTargetYaw(), pitch0 = cam->cameraTargetPitch();
 
     // A stick's look is crossed over (x from its vertical axis) and scaled by the frame time.
-    pad.SetStick(GamepadStick::Right, {0, 1});
-    // 60 frames at a full stick add up to 60 × 1/60 = 1 degree.
-    Frames(60);
-    EXPECT_NEAR(cam->cameraTargetYaw() - yaw0, 1, 1e-3f);
-    EXPECT_NEAR(cam->cameraTargetPitch(), pitch0, 1e-5f);
-    pad.SetStick(GamepadStick::Right, {-1, 0});
-    Frames(60);
-    EXPECT_NEAR(cam->cameraTargetPitch() - pitch0, 1, 1e-3f);
+    AtEachFrameRate([&](double dt) {
+        const float yaw0 = cam->cameraTargetYaw(), pitch0 = cam->cameraTargetPitch();
+        const int second = FramesIn(1, dt);
+        pad.SetStick(GamepadStick::Right, {0, 1});
+        // A second at a full stick adds up to 1 degree, however many frames it has.
+        Frames(second, dt);
+        EXPECT_NEAR(cam->cameraTargetYaw() - yaw0, 1, 1e-3f);
+        EXPECT_NEAR(cam->cameraTargetPitch(), pitch0, 1e-5f);
+        pad.SetStick(GamepadStick::Right, {-1, 0});
+        Frames(second, dt);
+        EXPECT_NEAR(cam->cameraTargetPitch() - pitch0, 1, 1e-3f);
+    });
     pad.SetStick(GamepadStick::Right, {0, 0});
     // A frame with the stick centred, so that no stick input mixes into the mouse measurements.
     Frames(1);
 
     // The mouse's delta is taken as it is, scaled by the time scale only.
     auto& mouse = InputSystem::Get().mouse();
-    float yaw = cam->cameraTargetYaw();
-    mouse.AddDelta({10, 0});
-    Frames(1);
-    EXPECT_NEAR(cam->cameraTargetYaw() - yaw, 10, 1e-4f);
-    Time::SetTimeScale(0.5f);
-    yaw = cam->cameraTargetYaw();
-    mouse.AddDelta({10, 0});
-    // At half the time scale a delta of 10 turns the camera by 5.
-    Frames(1);
-    EXPECT_NEAR(cam->cameraTargetYaw() - yaw, 5, 1e-4f);
-    Time::SetTimeScale(1);
+    AtEachFrameRate([&](double dt) {
+        // A delta of 10 turns the camera by 10, and by 5 at half the time scale. Unlike the stick's
+        // look, it must not depend on how long the frame is.
+        for (float scale : {1.f, 0.5f}) {
+            SCOPED_TRACE("time scale " + std::to_string(scale));
+            Time::SetTimeScale(scale);
+            const float yaw = cam->cameraTargetYaw();
+            mouse.AddDelta({10, 0});
+            Frames(1, dt);
+            EXPECT_NEAR(cam->cameraTargetYaw() - yaw, 10 * scale, 1e-4f);
+        }
+        Time::SetTimeScale(1);
+    });
     mouse.AddDelta({0, -1000});
     Frames(1);
     EXPECT_FLOAT_EQ(cam->cameraTargetPitch(), 80) << "pitch input beyond the limits is clamped";
@@ -354,14 +396,22 @@
     cam->canOrbitWithVelocity = true;
     player->velocity = {3, 0, 0};
     Frames(1);  // the follower takes the reset's yaw and pitch
-    float yaw = cam->cameraTargetYaw();
-    // Read before the frame that uses it, since the turn depends on the follower's rotation at
-    // that time. The speed across the view is at most 3, so the turn is at most 3 × 5 / 60 = 0.25
-    // degrees.
-    const float localX = follower()->InverseTransformDirection(player->velocity).x;
-    Frames(1);
-    EXPECT_NEAR(cam->cameraTargetYaw() - yaw, localX * 5 * k_fdt, 1e-4f);
-    EXPECT_GT(cam->cameraTargetYaw(), yaw);
+    float yaw = 0;
+    // The speed across the view is at most 3, so the turn is at most 3 × 5 = 15 degrees per second.
+    // Half a second at each rate keeps the whole turn below 23 degrees, where the velocity still
+    // points well to the side.
+    AtEachFrameRate([&](double dt) {
+        const int frames = FramesIn(0.5, dt);
+        for (int i = 0; i < frames; ++i) {
+            // Read before the frame that uses it, since the turn depends on the follower's rotation
+            // at that time.
+            const float localX = follower()->InverseTransformDirection(player->velocity).x;
+            yaw = cam->cameraTargetYaw();
+            Frames(1, dt);
+            ASSERT_NEAR(cam->cameraTargetYaw() - yaw, localX * 5 * static_cast<float>(dt), 1e-4f) << "frame " << i;
+            ASSERT_GT(cam->cameraTargetYaw(), yaw) << "frame " << i;
+        }
+    });
 
     player->velocity = {0, 0, 6};
     // The reset takes over the player's yaw of 0, so a velocity along z points straight ahead in
@@ -389,6 +439,33 @@
     yaw = cam->cameraTargetYaw();
     Frames(10);
     EXPECT_EQ(cam->cameraTargetYaw(), yaw) << "no turn in the air";
+}
+
+// Frames of changing length, as on a busy machine: after each of them the height and the yaw have to
+// match the time that has passed, not the number of frames or the length of the frame before.
+TEST_F(PlayerCameraTest, UnevenFramesMoveTheCameraByTheTimeTheyTake) {
+    StandStill();
+    cam->canOrbit = true;
+    cam->canOrbitWithVelocity = false;
+    PlaceUnsized({0, 1, 0});
+    cam->Reset();
+    const float y0 = cam->cameraTargetPosition().y, yaw0 = cam->cameraTargetYaw();
+
+    // A rise of 4 on the ground settles 0.15 lower and takes 0.385 seconds at 10 per second.
+    PlaceUnsized({0, 5, 0});
+    const float settled = 4 - 0.15f;
+    InputSystem::Get().gamepad().SetStick(GamepadStick::Right, {0, 1});
+    double elapsed = 0;
+    // Ten rounds take about 0.58 seconds, so the last ones also show the target at rest.
+    for (int round = 0; round < 10; ++round) {
+        for (double dt : {1.0 / 120, 1.0 / 30, 1.0 / 60}) {
+            Frames(1, dt);
+            elapsed += dt;
+            ASSERT_NEAR(cam->cameraTargetPosition().y - y0, CappedMove(settled, 10, elapsed), 1e-4f) << elapsed;
+            ASSERT_NEAR(cam->cameraTargetYaw() - yaw0, elapsed, 1e-4f) << elapsed;
+        }
+    }
+    EXPECT_NEAR(cam->cameraTargetPosition().y - y0, settled, 1e-4f);
 }
 
 TEST_F(PlayerCameraTest, ZoneSettingsEaseTheDistanceAndHeightAndDefaultsComeFromTheLastReset) {
@@ -435,6 +512,33 @@
     zones()->InvokeCameraEvent(CameraSetting{true, 16, 1});
     EXPECT_EQ(cam->maxDistance, 20);
     EXPECT_FLOAT_EQ(cam->tempHeightoffset, reached);
+}
+
+// Each frame covers a share of the gap that is left, so the paces at different frame rates are not
+// identical, but five seconds have to bring the rig about equally far at each of them.
+TEST_F(PlayerCameraTest, ZoneSettingsEaseAtTheSamePaceAtDifferentFrameRates) {
+    StandStill();
+    ASSERT_NE(zones(), nullptr);
+    auto* body = cam->framingTransposer.get();
+    // One setting per rate, there and back, so that each rate has a gap to close without a reset.
+    const std::array<CameraSetting, k_frameRates.size()> settings = {
+        CameraSetting{false, 25, 3}, CameraSetting{false, 15, 1}, CameraSetting{false, 25, 3}};
+    size_t next = 0;
+    // What is left of a gap after five seconds at 0.3 per second, for ever shorter frames: about
+    // 0.223. At 30 frames per second it is 0.99 to the power 150, about 0.221.
+    const float left = std::exp(-0.3f * 5);
+    AtEachFrameRate([&](double dt) {
+        zones()->InvokeCameraEvent(settings[next++]);
+        const float distance = cam->maxDistance, height = cam->tempHeightoffset;
+        const float d0 = body->cameraDistance, h0 = cam->heightOffset;
+        const float share = 0.3f * static_cast<float>(dt);
+        Frames(1, dt);
+        EXPECT_NEAR(body->cameraDistance, d0 + (distance - d0) * share, 1e-4f);
+        EXPECT_NEAR(cam->heightOffset, h0 + (height - h0) * share, 1e-5f);
+        Frames(FramesIn(5, dt) - 1, dt);
+        EXPECT_NEAR((distance - body->cameraDistance) / (distance - d0), left, 0.003f);
+        EXPECT_NEAR((height - cam->heightOffset) / (height - h0), left, 0.003f);
+    });
 }
 
 // Disabling the camera removes its subscriptions to both the zone channel and the player's
